When a preference store is found damaged, its file is renamed aside before the new store exists. A crash, power cut or full disk at that point leaves the player with a missing or empty store. The next start takes it for a fresh one, although the damaged file still held readable entries.

Recovery should be safe to interrupt. Until the new store holds every entry that could be read, the damaged file must stay at its own path, so that the next start can recover it again. If recovery fails, the error should say so, and "left untouched" must be true of the damaged file.

The weak point is the order of the steps after damage is found. `OpenChecked` calls `KeepAside`, which moves the damaged file to a `.damaged-N` name. Only then does it open a new database at the same path, create its table and insert the salvaged rows. Between the move and the last insert, the path holds either nothing or a store without the player's entries. Anything that stops the process in that interval makes this state permanent.

A full disk shows it without any crash. Take a damaged `prefs.db` with 40 readable entries. The present lines move it to `prefs.db.damaged-1`, `MakeWritable(true, error)` creates the table in a new `prefs.db`, and then suppose `WriteSalvaged` runs out of space. The caller gets `OpenStatus::Error`. On the next start `prefs.db` has the right table and no rows, so it should pass as healthy and load zero entries. The 40 entries exist only in a file that the game does not read again.

A second case makes the error text false. `KeepAside` moves the database first and its side files afterwards. If moving `prefs.db-journal` fails, it returns false, and the message ends with "it was left untouched". By then `prefs.db` has already been renamed to `prefs.db.damaged-1`, so the path is empty and the next open creates a new store there.

I therefore reverse the order. The salvaged rows go into a complete store at `<path>.rebuilt`, written with the same `MakeWritable` and `WriteSalvaged` calls, and `CheckFile` then runs on the result. `CheckFile` is the check that an existing file gets when it is opened, so I never put a store in place that the next start would reject. If any of this fails, the rebuilt file is removed, and the damaged file has not been touched.

Next, the damaged file has to be kept under a second name without leaving its first one. `MoveWithoutReplacing` already begins with `link()`, which gives exactly that, and then spoils it by unlinking the source. The new `KeepUnder` stops after the link. One `rename()` of the rebuilt file over the path then replaces the damaged file, and the old content survives under its `.damaged-N` name. At no moment is the path missing.

File systems without hard links need another answer, because the present fallback is a plain rename, and that reopens the gap. One option is to keep the rename and teach the next open to finish an interrupted recovery whenever it finds a rebuilt file and no store. That adds a state which each kind of open would have to understand, including a read-only one that may not rename anything. A synced copy avoids the extra state. It costs some disk space for a short time, which is acceptable for a file of preferences.

I write the copy by hand instead of calling `std::filesystem::copy_file`, because I need two guarantees from it. `O_EXCL` refuses an existing target atomically, so the separate existence check goes away, and `fsync` puts the bytes on disk before the original can be replaced. The copy takes the source's permission bits, so a private file does not become readable by others, and a copy that fails halfway is unlinked.

Side files need care in both directions. A journal left beside the path would be rolled into the new store, so it must be gone before the rename. `PutInPlace` therefore unlinks the side files first, after `KeepAside` has kept each of them under the aside name. If an unlink or the rename fails, it puts back the side files it took, and it deletes the aside names only when every one of them is back. The last copy of a journal is never thrown away.

If the process dies between those unlinks and the rename, the damaged database is still at its path and its journal is kept under the aside name. The next open recovers again and takes the next free number, so the same damaged file may end up kept under two names. I accept that, because an extra name is harmless and missing entries are not. The folder is synced once after the aside names exist and once after the rename, so that a power cut is unlikely to reorder those steps. This sync is best effort, as some file systems refuse it.

A crash during the rebuild leaves `<path>.rebuilt` behind. I remove it right after the lock is acquired, and only when the store may be written. The lock means that no other running copy can be building one at that moment. The file is safe to discard because it holds only what came out of the damaged file, and the damaged file is replaced only by the rename that consumes the rebuilt one.

`WriteSalvaged` has a small fault that matters more now. The result of `BEGIN IMMEDIATE` is stored in `rc`, and the `Prepare` that follows overwrites it. If `BEGIN` failed, the inserts would run outside a transaction and the real cause would be lost. I return the error straight away, because the new order depends on the rebuilt store being written whole or not at all.

`KeepAside` keeps its signature, and its loop still takes the lowest free number. It now treats a leftover `-shm` file as making a candidate taken, just like `-journal` and `-wal`. Today such a file is overlooked when the number is chosen, and it then makes the move of the damaged store's own `-shm` fail. With all three names checked beforehand, anything found beside the chosen candidate later was put there by this call, so removing it after a failure is safe.

Callers see little difference. A successful recovery still returns `DamagedKeptAside` with the aside path. A failure to build the new store still returns `Error`, but the message now says that the damaged file was left untouched, where before it named an aside path. If the new store is in place and then cannot be opened, the message says that instead. For the full disk above, the rebuild fails at `prefs.db.rebuilt`, that file is removed, `prefs.db` keeps its bytes, and the next start with free space can carry the 40 entries over.

A test can force the failure portably by creating a directory at `<path>.rebuilt` beside a damaged store. The open should return `Error`, the damaged file should be byte for byte the same, and no `.damaged-1` should exist. Once the directory is gone, a second open should return `DamagedKeptAside` with the readable entries. Another test should put a stray rebuilt file beside a healthy store and expect `Ok`, the store's own entries and the stray file gone. A third should put a journal beside a file with a broken header and check that it ends up beside the aside file, and that no rebuilt file remains.

@@ -46,6 +46,17 @@
 // a file can run. A damaged file's rows are read by table scans that never use an index, from
 // both ends, and the newest row of each key goes on in a new file.
 //
+// How a damaged file is replaced.
+//
+// In an order that loses nothing wherever it stops. The rows that can be read are first written
+// to a new store at "<path>.rebuilt", committed and checked there. The damaged file and the
+// journal beside it then get their ".damaged-N" names in addition to the ones they have (a hard
+// link, or a synced copy where the file system has none). Last, one rename() puts the new store
+// over the damaged file. Until that rename <path> is the damaged file, so a crash or a full disk
+// leaves it to be recovered again by the next open; after it, <path> is the complete new store.
+// At no moment is <path> missing, which the next open would take for a new, empty store. What a
+// crash leaves of "<path>.rebuilt" is removed by the next open that may write.
+//
 // Exclusion of a second running copy.
 //
 // The store holds an flock() on "<path>.lock" for its whole lifetime, taken before the database
@@ -54,14 +65,17 @@
 // descriptor of the file drops them). flock() belongs to the open file description, so any other
 // opener, in another process or this one, fails at once with EWOULDBLOCK; the kernel releases it
 // when the owner dies, even by SIGKILL, so no stale lock survives a crash. Holding it from the
-// start also covers the damaged-file check and rename, so two copies starting together can never
-// rename each other's file. The lock file itself is never deleted (that would open a race).
+// start also covers the damaged-file check and replacement, so two copies starting together can
+// never replace each other's file. The lock file itself is never deleted (that would open a race).
 
 namespace gk {
 namespace {
 
 constexpr const char* kSchema =
     "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)";
+
+// What SQLite may leave beside a database: these files belong to it and must stay with it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -143,22 +157,108 @@
 // More rows than any store holds: a damaged file cannot keep a salvage going for ever.
 constexpr size_t kMaxSalvaged = 1000000;
 
-// Moves from to a name that does not exist yet; never replaces an existing file.
-bool MoveWithoutReplacing(const std::string& from, const std::string& to, int& error) {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
+bool HasSideFile(const std::string& path) {
+    for (const char* suffix : kSideSuffixes) {
+        if (Exists(path + suffix)) return true;
+    }
+    return false;
+}
+
+// Removes a file that the store made itself, with whatever lies beside it.
+void RemoveWithSides(const std::string& path) {
+    for (const char* suffix : kSideSuffixes) ::unlink((path + suffix).c_str());
+    ::unlink(path.c_str());
+}
+
+// Makes the names in a folder durable. Not every file system can sync a folder; there the order
+// of the steps has to do.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies everything from one descriptor to the other; returns 0 or the errno of the failure.
+int CopyBytes(int in, int out) {
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(in, block, sizeof block);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, block + done, static_cast<size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += put;
+        }
+    }
+}
+
+// Gives the content of from a second name that does not exist yet; from stays where it is, and
+// an existing file is never replaced.
+bool KeepUnder(const std::string& from, const std::string& to, int& error) {
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
     error = errno;
     if (error == EEXIST) return false;
-    // No hard links on this file system (FAT cards and the like). We hold the store's lock, so no
-    // other copy of the game can create the target between the check and the rename.
-    if (Exists(to)) {
-        error = EEXIST;
+    // No hard links on this file system (FAT cards and the like): a copy, on disk before the
+    // original may be replaced.
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        error = errno;
         return false;
     }
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = errno;
+    struct stat info {};
+    const mode_t mode = ::fstat(in, &info) == 0 ? info.st_mode & 0777 : 0600;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0) {
+        error = errno;
+        ::close(in);
+        return false;
+    }
+    error = CopyBytes(in, out);
+    if (error == 0 && ::fsync(out) != 0) error = errno;
+    ::close(in);
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(to.c_str());
+    return error == 0;
+}
+
+// Puts the rebuilt store over the damaged file, which is already kept at asidePath. On failure
+// the damaged file is still in its place and the names given to it aside are taken back.
+bool PutInPlace(const std::string& rebuiltPath, const std::string& filePath,
+                const std::string& asidePath, std::string& error) {
+    bool placed = true;
+    // A journal left beside the path would be rolled into the new store, so it goes first.
+    for (const char* suffix : kSideSuffixes) {
+        const std::string side = filePath + suffix;
+        if (::unlink(side.c_str()) != 0 && errno != ENOENT) {
+            error = "could not remove " + side + ": " + std::strerror(errno);
+            placed = false;
+            break;
+        }
+    }
+    if (placed && ::rename(rebuiltPath.c_str(), filePath.c_str()) != 0) {
+        error = std::strerror(errno);
+        placed = false;
+    }
+    if (placed) {
+        SyncFolder(FolderOf(filePath));
+        return true;
+    }
+    bool restored = true;
+    for (const char* suffix : kSideSuffixes) {
+        if (!Exists(asidePath + suffix) || Exists(filePath + suffix)) continue;
+        int code = 0;
+        if (!KeepUnder(asidePath + suffix, filePath + suffix, code)) restored = false;
+    }
+    // A side file that could not go back exists only aside: then all of it stays there.
+    if (restored) RemoveWithSides(asidePath);
     return false;
 }
 
@@ -283,6 +383,9 @@
         return result;
     }
     if (!AcquireLock(filePath, writable, result)) return result;
+    // Left by a recovery that was cut short; the file it was made from is still in its place.
+    const std::string rebuiltPath = filePath + ".rebuilt";
+    if (writable) RemoveWithSides(rebuiltPath);
 
     std::string error;
     int rc = CheckHeader(filePath, error);
@@ -327,7 +430,7 @@
         return result;
     }
 
-    // Damaged: whatever can still be read goes on, in a new file beside the damaged one.
+    // Damaged: whatever can still be read goes on, in a new store that takes its place.
     CloseDatabase();
     const Salvage salvage = SalvageRows(filePath);
     entries.clear();
@@ -347,21 +450,36 @@
                          " (lost: " + salvage.LossText() + "); progress will not be kept";
         return result;
     }
+    // The new store is complete, and one the next open accepts, before the damaged file is touched.
+    rc = OpenDatabase(rebuiltPath, true, error);
+    if (rc == SQLITE_OK) rc = MakeWritable(true, error);
+    if (rc == SQLITE_OK) rc = WriteSalvaged(salvage, error);
+    if (rc == SQLITE_OK) rc = CheckFile(error);
+    CloseDatabase();
+    if (rc != SQLITE_OK) {
+        RemoveWithSides(rebuiltPath);
+        result.status = OpenStatus::Error;
+        result.message = "Preference store " + filePath + " is damaged (" + damage +
+                         ") and a new one could not be created (" + error +
+                         "); it was left untouched";
+        return result;
+    }
     std::string asidePath;
-    if (!KeepAside(filePath, asidePath, error)) {
+    if (!KeepAside(filePath, asidePath, error) ||
+        !PutInPlace(rebuiltPath, filePath, asidePath, error)) {
+        RemoveWithSides(rebuiltPath);
         result.status = OpenStatus::Error;
         result.message = "Preference store " + filePath + " is damaged (" + damage +
                          ") and could not be moved aside (" + error + "); it was left untouched";
         return result;
     }
     rc = OpenDatabase(filePath, true, error);
-    if (rc == SQLITE_OK) rc = MakeWritable(true, error);
-    if (rc == SQLITE_OK) rc = WriteSalvaged(salvage, error);
+    if (rc == SQLITE_OK) rc = MakeWritable(false, error);
     if (rc == SQLITE_OK) rc = LoadEntries(error);
     if (rc != SQLITE_OK) {
         result.status = OpenStatus::Error;
         result.message = "Preference store " + filePath + " was damaged and kept as " + asidePath +
-                         ", but a new one could not be created: " + error;
+                         ", but the new one could not be opened: " + error;
         return result;
     }
     result.status = OpenStatus::DamagedKeptAside;
@@ -614,8 +732,13 @@
     return salvage;
 }
 
+// Writes the salvaged rows into the rebuilt store, all of them or none.
 int PreferenceStore::WriteSalvaged(const Salvage& salvage, std::string& error) {
     int rc = Exec(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) {
+        error = ErrorText(db, rc);
+        return rc;
+    }
     {
         Statement insert = Prepare(db, "INSERT INTO preferences (key, value) VALUES (?1, ?2)", rc);
         for (size_t i = 0; rc == SQLITE_OK && i < salvage.rows.size(); ++i) {
@@ -650,15 +773,17 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Keeps the damaged file and its side files under names of their own. The originals stay where
+// they are until PutInPlace; on failure no name aside is left.
 bool PreferenceStore::KeepAside(const std::string& filePath, std::string& asidePath,
                                 std::string& error) {
     for (int n = 1;; ++n) {
         std::string candidate = filePath + ".damaged-" + std::to_string(n);
         // The side files of a candidate count as taken too, so a kept-aside file never meets a
         // journal that is not its own.
-        if (Exists(candidate + "-journal") || Exists(candidate + "-wal")) continue;
+        if (HasSideFile(candidate)) continue;
         int code = 0;
-        if (MoveWithoutReplacing(filePath, candidate, code)) {
+        if (KeepUnder(filePath, candidate, code)) {
             asidePath = candidate;
             break;
         }
@@ -667,17 +792,19 @@
             return false;
         }
     }
-    // A journal left beside the damaged file belongs to it and must go with it: left behind, it
-    // would be rolled into the new, empty database.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::string side = filePath + suffix;
+    // A journal beside the damaged file belongs to it and is kept with it.
+    for (const char* suffix : kSideSuffixes) {
+        const std::string side = filePath + suffix;
         if (!Exists(side)) continue;
         int code = 0;
-        if (!MoveWithoutReplacing(side, asidePath + suffix, code)) {
-            error = "could not move " + side + ": " + std::strerror(code);
+        if (!KeepUnder(side, asidePath + suffix, code)) {
+            error = "could not keep " + side + ": " + std::strerror(code);
+            RemoveWithSides(asidePath);
             return false;
         }
     }
+    // The names aside must be on disk before the damaged file loses its own.
+    SyncFolder(FolderOf(filePath));
     return true;
 }
 
